A layer array with an empty list of dilations cannot feed another array today: the following array takes its input from the last layer of the preceding one, and without layers that access is undefined behaviour. Such an array should be usable anywhere in a chain. The stream it passes on should be its input after the rechannel, and its head output should still be the head convolution of the sum it starts from. It should also be able to keep signals channel by channel, so that its presence does not force storage-order conversions on its neighbours. Arrays with layers must behave as before.

The chained Process overload takes its input from the preceding array. If that array is in row form, the input is rowLast_; otherwise it is previous.layers.back().GetOutputNextLayer(numFrames). The comment above the function says outright that the previous array must hold at least one layer. With an empty vector, layers.back() has no element to refer to, so both column hand-overs are undefined behaviour on the audio path.

An array without layers always ends up on that column path. The constructor starts the channelRows_ condition with !layers.empty(), and its comment explains that the row code uses layers.front() and layers.back(). So the exclusion protects the array's own row code, but it also steers every following array towards the one expression that fails. I know that _get_channels is declared to return 0 without layers, so an empty array is at least a contemplated state. Whether the configuration reader accepts an empty list of dilations still has to be checked.

The meaning of such an array follows from its structure. The rechannel turns the input into a stream of the array's width, each layer would then modify that stream, and the head convolution would process the head sum. With no layers nothing modifies the stream, so the rechannel's output is what the next array should receive. The head sum keeps its seed, which is zero for a first array and the previous head output for a later one. Nothing has to be invented for it.

The smallest remedy would be to touch only the two hand-overs and leave layerless arrays in column form. That would be correct, but a layerless array between two row arrays would then convert the stream and the head signal into columns and its successor would convert them back. The only obstacles to row form are a few uses of layers.front() and layers.back(), so I prefer to remove those and let the array run in rows. Rejecting an empty list in the constructor is the other alternative, but it would refuse an array that has a clear meaning and already works as the last one in a chain.

In the constructor I drop the !layers.empty() term. std::all_of returns true for an empty range, so the rechannel alone then decides. The is_depthwise test stays, because the row code needs the rechannel as a plain matrix. A layerless array with a depthwise rechannel would therefore still be in column form, which means that the column hand-over has to be right as well and cannot be left to chance.

For that hand-over I use a small lambda in the chained Process, called from both of its column branches. It returns previous.rechannel.GetOutput(numFrames) when the previous array has no layers and the last layer's output otherwise. Its return type is Eigen::Ref<const Eigen::MatrixXf>, because the two expressions probably have different block types and the destination ProcessInner takes such a Ref anyway. Both are leading columns of a column-major matrix, so the Ref refers to the existing data and the audio thread allocates nothing. A private member function would read equally well, but it would need a declaration in the class for something that one function uses.

In SetMaxBufferSize, rowLast_ is sized from layers.back().get_channels(). I size it from rechannel.get_out_channels() instead. For an array with layers the two numbers agree, since the rechannel is built to produce the width that the layers take. For an empty array it gives exactly the width of the stream that is handed on. rowCondition_ gets its size from the first layer, so it is only allocated when there is one.

That leads to an edge case in ProcessRows. A condition that is not one contiguous row is copied into rowCondition_, and without layers that matrix has no rows. Copying a condition of 2 rows into it would be a size mismatch. Nobody reads the condition in this case, so the copy is skipped when layers is empty. The rechannel product then writes to rowLast_ where it would otherwise write to the first layer's InputSlot. Both come as the same block type, as the conditional expression in the loop already relies on.

Take a layerless first array with one input channel, a width of 2 and rechannel weights 0.5 and 2, and an input frame of 3. Under the present lines channelRows_ is false, and the next array evaluates layers.back() on an empty vector, so no defined value reaches it. Under the new lines the product writes 1.5 and 6 into the two rows of rowLast_, and the next array reads those two values. If that next array is in column form, it gets them through columnInput_, with no new code for that direction.

For the head, suppose a kernel size of 1 and a bias of 0.25. The sum starts at zero and no layer adds to it, so the head output is 0.25 for each frame, and the following array starts its own sum from 0.25. If the head kernel is longer, the end of ProcessRows copies the zero sum into head_inputs and runs the ordinary convolution, which does not depend on the layers at all.

Arrays that have layers take the same branches as before: the removed term was true for them, the new emptiness tests all fall to the existing side, and the lambda returns the same block. One difference is possible for a layerless array at the end of a chain, which works today. It now computes its products in row form, so the last bits of its head output may differ through another order of additions. A test should compare with a small tolerance there, not bit by bit.

Tests should pin down a layerless array as the first, middle and last of a chain, with neighbours in row form and in column form. The expected stream is the input multiplied by the rechannel weights, and the expected head output is the head convolution of the seed. One case needs a condition of more than one channel, because that is where the skipped copy matters. Another should use a block shorter than the maximum size, since rowLast_ keeps its full width as the stride. A chain of arrays with layers should confirm that its output is unchanged.

@@ -3,8 +3,9 @@
  * adds to a shared head sum, and a final convolution turns that sum into the array's head output.
  * An array works in row form if its layers all can, otherwise in column form, and Process converts
  * where the two meet. An array fed by another starts from that one's head output and last stream,
- * so the earlier array must have processed the same block first. Head is a separate chain of
- * activations and convolutions.
+ * so the earlier array must have processed the same block first. An array without layers is valid
+ * too: its stream is the widened input, and its head sum stays as it was seeded. Head is a
+ * separate chain of activations and convolutions.
  */
 #include "neural/wavenet_layer_array.h"
 
@@ -23,9 +24,9 @@
   layers.reserve(params.dilations.size());
   for (size_t i = 0; i < params.dilations.size(); i++) layers.emplace_back(params.layer(i));
   // One layer without row support puts the whole array in column form, which avoids converting
-  // between layers. An empty array is excluded because the row code uses layers.front() and
-  // layers.back().
-  channelRows_ = !layers.empty() && !rechannel.is_depthwise() &&
+  // between layers. Without layers only the rechannel decides, so that an empty array does not
+  // force a conversion on neighbours in row form.
+  channelRows_ = !rechannel.is_depthwise() &&
                  std::all_of(layers.begin(), layers.end(),
                              [](const Layer& layer) { return layer.runs_on_channel_rows(); });
   // With kernel size 1 the head convolution needs no past frames and reduces to one matrix
@@ -54,8 +55,12 @@
   columnInput_.setZero(rechannel.get_in_channels(), maxBufferSize);
   if (!channelRows_) return;
   rowInput_.setZero(rechannel.get_in_channels(), maxBufferSize);
-  rowCondition_.setZero(layers.front().get_condition_size(), maxBufferSize);
-  rowLast_.setZero(layers.back().get_channels(), maxBufferSize);
+  // Only layers read the condition, so an empty array needs no copy of it.
+  if (!layers.empty())
+    rowCondition_.setZero(layers.front().get_condition_size(), maxBufferSize);
+  // The layers keep the width that the rechannel gives the stream, so this fits the last layer's
+  // output as well as the rechannel's own when there are no layers.
+  rowLast_.setZero(rechannel.get_out_channels(), maxBufferSize);
   rowHeadSum_.setZero(head_channels, maxBufferSize);
   if (!rowHeadRechannel_) return;
   rowHeadOutputs_.setZero(head_rechannel.get_out_channels(), maxBufferSize);
@@ -107,10 +112,16 @@
 }
 
 // Continues from another array: its head output seeds this head sum, so its head size must equal
-// head_channels here. The previous array must hold at least one layer, since the last layer's
-// stream is the input.
+// head_channels here. The input is the stream of the previous array's last layer, or its
+// rechannelled input when it has no layers.
 void LayerArray::Process(LayerArray& previous, const Eigen::Ref<const Eigen::MatrixXf>& condition,
                          int numFrames) noexcept {
+  // The previous stream when that array is in column form; in row form it is in rowLast_. The
+  // Ref gives both sources one type and refers to their buffers without copying.
+  const auto previousColumns = [&previous, numFrames]() -> Eigen::Ref<const Eigen::MatrixXf> {
+    if (previous.layers.empty()) return previous.rechannel.GetOutput(numFrames);
+    return previous.layers.back().GetOutputNextLayer(numFrames);
+  };
   if (channelRows_) {
     // Between two row arrays with a head kernel of 1 the sum is handed over without a detour
     // through columns.
@@ -122,7 +133,7 @@
       // The stride is the buffer's full width, the maximum block size, not numFrames.
       ProcessRows(previous.rowLast_.data(), previous.rowLast_.cols(), condition, numFrames);
     } else {
-      rowInput_.leftCols(numFrames) = previous.layers.back().GetOutputNextLayer(numFrames);
+      rowInput_.leftCols(numFrames) = previousColumns();
       ProcessRows(rowInput_.data(), rowInput_.cols(), condition, numFrames);
     }
     return;
@@ -132,7 +143,7 @@
     columnInput_.leftCols(numFrames) = previous.rowLast_.leftCols(numFrames);
     ProcessInner(columnInput_.leftCols(numFrames), condition, numFrames);
   } else {
-    ProcessInner(previous.layers.back().GetOutputNextLayer(numFrames), condition, numFrames);
+    ProcessInner(previousColumns(), condition, numFrames);
   }
 }
 
@@ -140,16 +151,20 @@
                              const Eigen::Ref<const Eigen::MatrixXf>& condition,
                              int numFrames) noexcept {
   // A one-channel condition without gaps is read where it lies; otherwise it is reordered once
-  // here and shared by the layers.
+  // here and shared by the layers. Without layers nothing reads it, and rowCondition_ has no rows
+  // to take it.
   const float* conditionRows = condition.data();
   long conditionStride = condition.cols();
-  if (!IsOneContiguousRow(condition)) {
+  if (!layers.empty() && !IsOneContiguousRow(condition)) {
     rowCondition_.leftCols(numFrames) = condition.leftCols(numFrames);
     conditionRows = rowCondition_.data();
     conditionStride = rowCondition_.cols();
   }
-  // Each result goes straight into the input history of the layer that reads it.
-  auto first = layers.front().InputSlot(numFrames);
+  // Each result goes straight into the input history of the layer that reads it. Without layers
+  // the widened input is already the array's final stream, so it goes to rowLast_ for the next
+  // array.
+  auto first =
+      layers.empty() ? rowLast_.leftCols(numFrames) : layers.front().InputSlot(numFrames);
   const auto term = block_product::ChannelRowsTerm(rowRechannelWeight_.data(),
                                                    rowRechannelWeight_.cols(), input, inputStride);
   // No bias is passed because the constructor builds rechannel without one.
